The wheel tests never check the narrow end of the field of view, so a wheel step that runs past 60 degrees would go unnoticed. Check that the wheel reaches both 60 and 120, stops there, and can turn back from either end.

The real-mouse wheel test works in the middle of the range: one click of button 4 takes `view_angle` from 100 to 96, and two clicks of button 5 then bring it through 100 to 104. Those values say nothing about the limits. The comment on `view_angle` in `view_state` gives the range as 60 to 120 whole degrees, so the narrow limit deserves a check as much as the wide one.

I want a test that approaches each limit from one step inside it. Starting at 64, a turn of +120 must give 60, a second +120 must leave 60, and -120 must then give 64. Starting at 116, the mirrored sequence must give 120, 120 and 116. With the present tests, a wheel step that lost its lower limit and went from 60 to 56 would still pass; the second expectation catches it. The first expectation catches the opposite mistake, a limit that is too strict and refuses the last step from 64 to 60.

I send the wheel message with `SendMessageA` rather than using `xh::button_click`. A click that should change nothing gives `pump_until` no condition to wait for, because `view_angle` is already 60 before the click arrives. `SendMessageA` delivers the message through the window's current procedure before it returns, so the value can be read straight afterwards. The path from the X buttons to the wheel step already has its own test. Since six expectations need the same send and read, a small helper next to `wheel_word` keeps each one on a single line.

The message still passes through the hook, which probably draws a frame each time, as it does for any wheel message, so the test needs no extra set-up. It sets `view_angle` itself before each sequence. I leave out starting values that are not a whole number of steps from a limit, such as 62, because the documented range does not settle whether such a step is refused or clamped.

@@ -58,6 +58,12 @@
     // Same packing as the wheel helper of the logic tests: -120 becomes 0xFF88 in the high word.
     // Key bits are OR'd in separately.
     return static_cast<WPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16);
+}
+
+// Sends one wheel message to the drawing surface and returns the field of view it leaves.
+std::int32_t view_angle_after_wheel(Form1& form, int delta) {
+    SendMessageA(form.Picture1.hWnd(), WM_MOUSEWHEEL, wheel_word(delta), 0);
+    return form.vs.view_angle;
 }
 
 TEST_F(ShownViewer, TheHookIsInPlaceAndPassesTheWheelMessageOnAfterTheWheelStep) {
@@ -114,6 +120,19 @@
 
     const viewer_test::Rgb seen = viewer_test::wait_for_colour({10, 255, 10});
     EXPECT_NEAR(seen.r, 10, 3) << viewer_test::to_string(seen);
+}
+
+TEST_F(ShownViewer, TheWheelReachesBothEndsOfTheFieldOfViewAndStopsThere) {
+    // The field of view runs from 60 to 120. Each end is reached, held and left again.
+    form->vs.view_angle = 64;
+    EXPECT_EQ(view_angle_after_wheel(*form, +120), 60);
+    EXPECT_EQ(view_angle_after_wheel(*form, +120), 60);  // not 56
+    EXPECT_EQ(view_angle_after_wheel(*form, -120), 64);
+
+    form->vs.view_angle = 116;
+    EXPECT_EQ(view_angle_after_wheel(*form, -120), 120);
+    EXPECT_EQ(view_angle_after_wheel(*form, -120), 120);  // not 124
+    EXPECT_EQ(view_angle_after_wheel(*form, +120), 116);
 }
 
 TEST_F(ShownViewer, AWheelTurnOfTheMouseNarrowsTheViewAndLeavesTheTourAlone) {
